The briefing settings tests check the stored file in several hand-written ways. One test walks the XML itself, while the test of instances marking at once opens a `juce::PropertiesFile` and asks for single values. That second test therefore would not notice a setting that should not be there. The pair of checks that a refused or failed write left the file's text alone and nothing beside it is also spelled out three times. Please state these checks once and use them in those tests, have the concurrent test compare the complete stored settings, and weaken no existing expectation.

The tests ask two questions of the settings file after a mark. The first is which names and values the file now holds, and the second is whether a file that must not change is still exactly what it was. Both questions are answered by code written out in each test, and the answers are not equally strict.

For the first question, the test that marks `QLN-001` parses the file with `parseXMLIfTagMatches`, collects each `VALUE` element into a `std::map` and compares the whole map. The test with several instances builds a `juce::PropertiesFile` instead and calls `getValue` for the keys it has in mind. Its first part does this twice in a row, constructing the object anew for `seen_QLN-001` and for `other`, and its last part does it key by key in a nested loop. Comparing selected keys says nothing about any other key in the file.

An example shows the difference. Suppose that after the first wait the file holds `other` as `kept`, `seen_QLN-001` as `1`, and a wrong extra entry `seen_QLN-01` as `1`. The present lines ask for the first two values, get `kept` and `1`, and pass. Comparing the whole map with the two expected entries fails, and the failure output contains the extra one. A lost flag is caught both ways: `getValue` returns an empty string where `1` is expected, and the map simply lacks the entry.

I therefore move the XML walk into `storedSettings()`, which returns a `StoredSettings` map, and let both tests use it. I prefer the XML walk to a helper built on `juce::PropertiesFile`, because it checks the document's root tag and the stored attributes directly, which is what the first test already relies on. A helper on `PropertiesFile` would make that first test weaker. In the other direction little is lost, since `PropertiesFile` probably looks for the same `PROPERTIES` root and `VALUE` elements when it loads this format.

The first test uses `ASSERT_NE` to stop when the document cannot be parsed, and a fatal assertion cannot stand in a function that returns a value. In `storedSettings()` I use `EXPECT_NE` and walk the elements only if the root exists. An unreadable document then records a failure of its own and yields an empty map, which also fails the comparison in the calling test, because both tests expect entries. Nothing dereferences a null root, and the test cannot pass by accident.

In the concurrent test I keep one `expected` map. It starts with `other` and `seen_QLN-001`, which is what the file must hold once the mark kept for the busy lock has been written. After the threads have finished, the nested loop adds the flag of each case to the same map, and one comparison covers everything. With 4 instances and 12 cases each, that is 48 flags on top of the 2 earlier entries, so 50 in all. The loop now describes the expected state rather than making a separate check per key, and the `<< t << " " << i` message is no longer needed, because the keys themselves name the instance and the case.

Exact equality is a stricter demand, so I have to be sure that it holds today. `markBriefingSeen` is documented as re-reading the shared file and replacing it whole under a lock, and the briefing keeps one flag per case. The first test already compares the complete map after a mark and expects just the earlier settings plus the new flag. The same reasoning covers several marks in turn. The comparison also has to come after `waitForBriefingMarks()`, since a mark may be waiting for the lock until then, and both comparisons do.

For the second question, three places compare `loadFileAsString()` with the earlier text and then check that `strayFiles()` is empty, joining the names for the message. `settingsStillHold` takes the expected text and makes both checks. For example, if the text is unchanged but a leftover `x.tmp` lies in the folder, the present second line fails, and the helper likewise returns a failure that names `x.tmp`. If the text differs, the helper reports what the file holds and stops there, so a stray file is not mentioned in that run, but the test still fails.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls in a void function. The unreadable-file test uses the check twice, once after the played refusal and once after the permission bits, and with `EXPECT_TRUE` at each call the reported line tells which one failed. The leading `::` matters, because the file also brings in `tharnly::testing`, and the unqualified name would be ambiguous.

The order around the calls stays important. In the permission-bit case the file is set back to 0600 before its text is read, and in the full-disk case the check runs after the size limit's scope has ended. `strayFiles()` itself remains, since the new helper calls it and the first test still checks the folder on its own. The tests themselves are what pins this down: the same situations must pass with the program as it stands.

@@ -52,6 +52,35 @@
         return names;
     }
 
+    /** Whether the settings file still holds exactly this text, with nothing stray beside it. */
+    ::testing::AssertionResult settingsStillHold (const juce::String& text)
+    {
+        const auto found = settingsFile().loadFileAsString();
+        if (found != text)
+            return ::testing::AssertionFailure() << "the settings file holds: " << found;
+
+        const auto stray = strayFiles();
+        if (! stray.isEmpty())
+            return ::testing::AssertionFailure() << "beside the settings file: " << stray.joinIntoString (", ");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    using StoredSettings = std::map<juce::String, juce::String>;
+
+    /** Every name and value in the settings file itself; a file that is no settings document fails the test
+        and gives none. */
+    StoredSettings storedSettings()
+    {
+        StoredSettings stored;
+        const auto root = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES");
+        EXPECT_NE (root, nullptr);
+        if (root != nullptr)
+            for (auto* value : root->getChildWithTagNameIterator ("VALUE"))
+                stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+        return stored;
+    }
+
     /** A file's bytes (none for a missing file or a folder), as a string so that two empty ones compare
         equal without juce::MemoryBlock comparing two null pointers. */
     std::string bytesOf (const juce::File& file)
@@ -104,12 +133,7 @@
     EXPECT_FALSE (isBriefingUnseen ("QLN-001"));
     EXPECT_TRUE (isBriefingUnseen ("QLN-003"));
 
-    const auto written = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES");
-    ASSERT_NE (written, nullptr);
-    std::map<juce::String, juce::String> stored;
-    for (auto* value : written->getChildWithTagNameIterator ("VALUE"))
-        stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
-    EXPECT_EQ (stored, (std::map<juce::String, juce::String> { { "windowSize", "640 480" }, { "seen_QLN-001", "1" }, { "seen_QLN-002", "1" } }));
+    EXPECT_EQ (storedSettings(), (StoredSettings { { "windowSize", "640 480" }, { "seen_QLN-001", "1" }, { "seen_QLN-002", "1" } }));
     EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
 }
 
@@ -188,8 +212,7 @@
         const juce::ScopeGuard restoreReader { [] { setBriefingSettingsReader (nullptr); } };
         expectLeftAlone();
     }
-    EXPECT_EQ (settingsFile().loadFileAsString(), held);
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+    EXPECT_TRUE (settingsStillHold (held));
 
     // The same through the file's own permission bits, where they apply.
     if (! isRoot())
@@ -197,8 +220,7 @@
         ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0200), 0); // writable, not readable
         expectLeftAlone();
         ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0600);
-        EXPECT_EQ (settingsFile().loadFileAsString(), held);
-        EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+        EXPECT_TRUE (settingsStillHold (held));
     }
 }
 
@@ -212,8 +234,7 @@
         ASSERT_TRUE (limit.isActive());
         EXPECT_FALSE (markBriefingSeen ("QLN-001"));
     }
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+    EXPECT_TRUE (settingsStillHold (before));
     EXPECT_TRUE (isBriefingUnseen ("QLN-001"));
 }
 
@@ -236,8 +257,8 @@
     }
     waitForBriefingMarks();
     EXPECT_TRUE (lockFile.existsAsFile());
-    EXPECT_EQ (juce::PropertiesFile (settingsFile(), makeBriefingSettingsOptions()).getValue ("seen_QLN-001"), "1");
-    EXPECT_EQ (juce::PropertiesFile (settingsFile(), makeBriefingSettingsOptions()).getValue ("other"), "kept");
+    StoredSettings expected { { "other", "kept" }, { "seen_QLN-001", "1" } };
+    EXPECT_EQ (storedSettings(), expected);
 
     // Four instances each marking their own cases at the same time: no flag is lost.
     constexpr int instances = 4, casesEach = 12;
@@ -256,12 +277,10 @@
 
     // Every flag is in the file itself, whichever instance found the lock busy.
     EXPECT_EQ (failures.load(), 0);
-    const juce::PropertiesFile written (settingsFile(), makeBriefingSettingsOptions());
     for (int t = 0; t < instances; ++t)
         for (int i = 0; i < casesEach; ++i)
-            EXPECT_EQ (written.getValue ("seen_CASE-" + juce::String (t) + "-" + juce::String (i)), "1") << t << " " << i;
-    EXPECT_EQ (written.getValue ("seen_QLN-001"), "1");
-    EXPECT_EQ (written.getValue ("other"), "kept");
+            expected["seen_CASE-" + juce::String (t) + "-" + juce::String (i)] = "1";
+    EXPECT_EQ (storedSettings(), expected);
 }
 
 //==============================================================================
